When a dictionary build is refused, the message often gives only the broken rule. "two entries have the same key", "a character has two variant rows" and "a word length is 1 to 65536" do not tell which row or character is at fault, which makes the cause hard to find in a long word list. Please have the refusals for repeated entry keys, repeated ids in the id map, variant characters and word lengths also identify the offending rows, character or value. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The builders report a failure by returning 1 and putting a message into error. In four of them the check knows exactly which item is wrong at the moment it fails, yet most of that knowledge is dropped. MakeDictEntryTable, MakeCharVariantTable and MakeWordLengthTable pass a fixed sentence to Fail, so the caller learns the rule but not the row. MakeDictIdMapTable does better, because it names the repeated id, but it does not say which two rows that id was mapped to.

This matters because the data comes from word lists. An entry's key defaults to its row number when the entry has no key of its own, so one explicit key can collide with a row that never mentions a key. Somebody who searches the source for two equal keys then finds only one of them. The message has to explain that case as well, otherwise it sends the reader after something that is not there.

The entry table needs the most work. Today the check copies keys into sorted, sorts the copy and calls adjacent_find on it. That proves that a duplicate exists, but sorting bare key values loses the row each value came from. I sort row numbers by their keys instead, in a vector called byKey, and look for two neighbours whose keys are equal. The table's rows are not touched, just as the present code leaves them in their given order.

I use stable_sort there, because byKey starts in ascending row order and a stable sort keeps that order among equal keys. The message therefore always names the earlier row first, and when several keys repeat it reports the smallest of them, with its first two rows. A map from key to row would also find the pair, but it would report whichever duplicate comes up first in row order and would need another container. Sorting row numbers stays closest to what is already there.

As an example, take three entries where row 0 has the explicit key 2, row 1 has the explicit key 9 and row 2 has no key. The keys are 2, 9 and 2. The present lines sort them to 2, 2, 9 and answer "two entries have the same key". With the new lines byKey becomes 0, 2, 1, and the message reads "two entries have the same key: rows 0 and 2 share key 2, the default key of row 2". Default keys are row numbers and cannot repeat among themselves, so at most one of the two rows can get that last clause.

For the id map, the vector m is already stable-sorted by id, so the two mappings are m[i - 1] and m[i], and both target rows are at hand. If id 5 is mapped to row 1 and again to row 4, the text grows from "id 5 is mapped twice" to "id 5 is mapped twice: to rows 1 and 4". A pair that is given twice unchanged yields the same row number two times, which is accurate and shows that the line was simply repeated. The entry table and the id map share a small RowPair helper, so both phrase the two rows alike.

For the variants, the useful name is the character itself. I write it as a code such as U+4E2D rather than as the character, because a bad row may hold a control unit or a lone surrogate that would not print. The UnitLabel helper always gives four uppercase hex digits, which is enough for any char16_t. A second row for 中 then gives "a character has two variant rows: U+4E2D", and a row for it with five forms gives "a character has 1 to 4 variant forms: U+4E2D has 5". An empty form string reports 0 in the same place.

The word-length loop currently walks the values without an index, so I switch it to an indexed loop and read len from lengths[r]. For the lengths 2 and 0, the present message is "a word length is 1 to 65536", and the new one is "a word length is 1 to 65536: row 1 has 0". Printing the value separates the two ways to fail: 0 means that a length is missing, while anything above 65536 is an oversized one. The condition and the stored values stay as they are.

One point could mislead a reader. An English-headword dictionary with search indexes gets its entries put into search order before the tables are built, so a row number in a message is the final entry number and not necessarily the position in the caller's list. I considered translating the numbers back, but the individual builders receive only their own lists and are also called directly, where no reordering exists. DictionaryEntryOrder already gives the mapping to any caller who needs it, so I state this in the comment at the top.

Every message keeps its present sentence as its beginning and gains the detail after a colon. Code that looks for the known wording inside the message therefore still finds it, while a comparison with the complete old text would fail. The tests call these builders with bad input and expect the result 1, which does not change; whether any of them compares a whole message still has to be checked. Fail keeps handling a null error, so callers without a message string are unaffected.

On success the only extra cost is in the entry table, which sorts row numbers through an indirection instead of plain 32-bit keys. That is one sort per entry table in a build tool, so I accept it. The strings are put together only once a check has failed.

A test should pin the full text for an explicit key that meets a default key, and for two explicit equal keys, where the clause about the default must be absent. It should also cover an id mapped to two different rows, a repeated character, a character with no forms and one with five, and word lengths of 0 and 65537 at a row other than 0. It is worth asserting in the same cases that the output TableSpec keeps its earlier content, since the builders promise that on failure.

@@ -4,7 +4,10 @@
  * tables in a fixed sequence: the primary entry table, an optional secondary one, the id map,
  * character variants, the entry bitmap or search indexes, word lengths and frequencies. Each
  * builder returns 0 on success. On failure it returns 1 with a message in error and leaves its
- * output untouched. AddDictionaryTables appends the finished list to a DataFileSpec.
+ * output untouched. A message that refuses a row or a character says which one. Entry rows are
+ * counted in the final order; where that differs from the order of the spec, DictionaryEntryOrder
+ * gives the position in the spec of each row. AddDictionaryTables appends the finished list to a
+ * DataFileSpec.
  */
 #include "tools/databuild/dict_tables.h"
 
@@ -33,6 +36,20 @@
                            std::to_string(maxUnits));
   }
   return true;
+}
+
+// Names a UTF-16 unit in a message by its code, since the unit itself may not be printable. For
+// example, 0x4E2D yields "U+4E2D" and 0x41 yields "U+0041".
+std::string UnitLabel(char16_t c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(c >> shift) & 0xF];
+  return label;
+}
+
+// Names two rows in a message, for example "rows 0 and 3".
+std::string RowPair(std::size_t first, std::size_t second) {
+  return "rows " + std::to_string(first) + " and " + std::to_string(second);
 }
 
 // All five texts are checked before any byte is written. Each text of N units takes 2N bytes from
@@ -166,12 +183,23 @@
     RowSpec row = desc.coding == EntryCoding::Huffman ? MakeHuffmanRow(key, e.text) : MakeTextRow(key, e.text);
     col.rows.push_back(std::move(row));
   }
-  // The copy is sorted so that duplicates sit next to each other, while the rows keep their given
-  // order.
-  std::vector<std::uint32_t> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    Fail(error, "two entries have the same key");
+  // Row numbers are sorted by key so that duplicates sit next to each other, while the rows keep
+  // their given order. The sort is stable, so the earlier row of such a pair comes first.
+  std::vector<std::size_t> byKey(keys.size());
+  for (std::size_t r = 0; r < byKey.size(); ++r) byKey[r] = r;
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const auto twin = std::adjacent_find(byKey.begin(), byKey.end(),
+                                       [&keys](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+  if (twin != byKey.end()) {
+    std::string msg = "two entries have the same key: " + RowPair(twin[0], twin[1]) + " share key " +
+                      std::to_string(keys[twin[0]]);
+    // Default keys are row numbers and never repeat among themselves, so at most one of the two
+    // rows has one. Its key appears nowhere in the input, which is why the message points it out.
+    for (std::size_t r : {twin[0], twin[1]}) {
+      if (!desc.entries[r].hasKey) msg += ", the default key of row " + std::to_string(r);
+    }
+    Fail(error, msg);
     return 1;
   }
   t.flags = kTableKeyed | (need32 ? kTableKey32 : 0) | (ascending ? kTableSorted : 0);
@@ -215,7 +243,8 @@
 }
 
 // The copy is stable-sorted by id, so callers may pass pairs in any order. After sorting, a
-// repeated id sits next to its twin and is reported by value.
+// repeated id sits next to its twin and is reported by value, together with the two rows it is
+// mapped to.
 int MakeDictIdMapTable(const std::vector<DictIdMapping>& map, TableSpec* out, std::string* error,
                        std::uint32_t maxBlockRows) {
   std::vector<DictIdMapping> m = map;
@@ -231,7 +260,7 @@
   col.unitSize = 4;
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (i > 0 && m[i].id == m[i - 1].id) {
-      Fail(error, "id " + std::to_string(m[i].id) + " is mapped twice");
+      Fail(error, "id " + std::to_string(m[i].id) + " is mapped twice: to " + RowPair(m[i - 1].row, m[i].row));
       return 1;
     }
     // A single id above 0xFFFF switches the whole table to 32-bit keys.
@@ -261,11 +290,13 @@
   col.unitSize = 2;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i > 0 && v[i].ch == v[i - 1].ch) {
-      Fail(error, "a character has two variant rows");
+      Fail(error, "a character has two variant rows: " + UnitLabel(v[i].ch));
       return 1;
     }
     if (v[i].forms.empty() || v[i].forms.size() > 4) {
-      Fail(error, "a character has 1 to 4 variant forms");
+      // The count is in UTF-16 units, as the limit is.
+      Fail(error, "a character has 1 to 4 variant forms: " + UnitLabel(v[i].ch) + " has " +
+                      std::to_string(v[i].forms.size()));
       return 1;
     }
     col.rows.push_back(MakeTextRow(v[i].ch, v[i].forms));
@@ -284,9 +315,11 @@
   if (SmallInfoHeader(creator, dictId, kWordLengthsFlags, &t.info, error) != 0) return 1;
   ColumnSpec col;
   col.unitSize = 1;
-  for (std::uint32_t len : lengths) {
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    const std::uint32_t len = lengths[r];
     if (len == 0 || len > 65536) {
-      Fail(error, "a word length is 1 to 65536");
+      // The value tells a missing length (0) from one that is too large.
+      Fail(error, "a word length is 1 to 65536: row " + std::to_string(r) + " has " + std::to_string(len));
       return 1;
     }
     // Units widen to 2 bytes once any stored value exceeds 255. Length 256 is stored as 255 and
